Closing the window while a very big folder is being listed can still bring up the "The folder list is full" message box. The listing stops early and keeps the rows it has read. If the folder holds more than 32767 files, though, the box then claims that the first 32767 are listed, although far fewer may be. It also puts an OK button in the way of a user who is trying to leave. A listing that is ended by closing the window should not show this message. A listing that runs to its end should still show it, with the same text.

The loop in listFolderRows calls host.letEventsRun() after each row. According to the Host interface, a false result means that the window is being closed and the loop should stop early. The loop obeys with a break, and the comment beside it says that what was read is kept. That part is right. The trouble is that the break leaves no trace: the code after the loop runs in the same way whether the loop finished or was cut short.

That later code resets the folder list selection to the rows present, sets "Ready...", calls BasicStats, and then compares files.size() with MaxTableRows. The comparison looks at how many names the folder has, not at what happened to the listing. In a folder above the limit it is therefore true even when the user closed the window after a handful of rows. The text then says that the first 32767 files are listed, which is false in that case. The box is also the kind with one OK button, so it probably holds up the closing until somebody answers it.

Take a folder of 40000 files where letEventsRun() returns false after row 500. Under the present lines the folder table holds 500 rows, 40000 > 32767 is true, and the message appears with its wrong claim. Under the new lines the table still holds 500 rows, and the selection reset, "Ready..." and BasicStats still happen, but no message is shown. If the same folder is listed to the end, the message appears in both versions with identical text.

The missing piece is knowledge of how the loop ended. I move the loop into a file-local function, appendFolderRows, which returns false when the window ended the listing and true when every path got its row. The outcome is then the function's result, and the caller only has to name it and test it before the message. A flag set just before the break would also work. However, the function states the contract in one place, and listFolderRows is left with preparing the paths and reporting at the end.

Comparing state.folder.count() with the number of rows wanted looks like a cheaper test, but it misses one case. If the close is noticed after the very last row, the table is complete, so the counts match and the box would still open over a closing window. The return value covers this, because letEventsRun() is asked after the last row too and its false is passed on. In that single case the text would have been true, but a user who is leaving has no use for it.

I do not return from listFolderRows as soon as the loop is stopped. The selection has to be reset to the rows that were kept, so that list and table agree, and the status and figures are harmless on a closing window. Only the message is wrong there, so only the message depends on the result. This also keeps the change small for Dir1_Change, which calls this code when the selector's folder changes.

The moved loop must behave as before. It keeps the order of the progress text, the row and the event call, and it keeps one BitratePass for the whole listing, because a header byte without a table entry takes the bitrate of the previous song. It takes the SongReadAhead by reference, so the songs still come from the same object in folder order. The loop count now comes from paths.size(). The present loop already indexes paths up to n, and I expect the two numbers to be equal, but I will check that where paths is filled, since the progress text shows the count.

A test should use a recording host and a file list longer than MaxTableRows, with letEventsRun() returning false after a few rows. It should find those rows kept, a selection of the same length, and no message. A second case should let the same list run through and find exactly one message. A close reported only after the last row deserves a case of its own, because it is where a comparison of counts would go wrong.

@@ -32,6 +32,29 @@
 const QString& playlistMark() {
     static const QString mark = QStringLiteral("Playlist");
     return mark;
+}
+
+// Appends a folder row for each of `paths`, the full paths of the file list's
+// first files; `songs` gives the songs among them, in the same order. False
+// when a window being closed ended the listing; what was read is kept.
+bool appendFolderRows(AppState& state, Host& host, const QStringList& paths, SongReadAhead& songs) {
+    const QStringList& files = state.selector.files;
+    const int n = static_cast<int>(paths.size());
+    // One bitrate pass for the whole listing, as for a rebuild.
+    BitratePass pass;
+    for (int i = 0; i < n; ++i) {
+        const QString& name = files.at(i);
+        if (host.progressDue())
+            host.showProgress(scanningText(i, n, name));
+        const QString& path = paths.at(i);
+        if (isSongFileName(name))
+            state.folder.append(songFolderRow(name, path, songInfo(songs.next(), pass)));
+        else
+            state.folder.append(playlistFolderRow(name, path));
+        if (!host.letEventsRun())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,26 +127,14 @@
     }
     // The songs are read ahead of the rows, which take them in folder order.
     SongReadAhead songs(std::move(songPaths), songReading(state.settings));
-    // One bitrate pass for the whole listing, as for a rebuild.
-    BitratePass pass;
-    for (int i = 0; i < n; ++i) {
-        const QString& name = files.at(i);
-        if (host.progressDue())
-            host.showProgress(scanningText(i, n, name));
-        const QString& path = paths.at(i);
-        if (isSongFileName(name))
-            state.folder.append(songFolderRow(name, path, songInfo(songs.next(), pass)));
-        else
-            state.folder.append(playlistFolderRow(name, path));
-        // A window being closed ends the listing; what was read is kept.
-        if (!host.letEventsRun())
-            break;
-    }
+    const bool finished = appendFolderRows(state, host, paths, songs);
     state.folderList.reset(state.folder.count());
 
     host.setStatus(QStringLiteral("Ready..."));
     BasicStats(state, host);
-    if (files.size() > MaxTableRows)
+    // A window being closed gets no message box: the listing it ended may be
+    // far shorter than the text says.
+    if (finished && files.size() > MaxTableRows)
         host.showMessage(QStringLiteral("The folder list is full: it holds at most 32767 songs.  "
                                         "Only the first 32767 files of this folder are listed."),
                          QStringLiteral("Uh-oh..."));
